The checks for splitLines, splitNonEmpty, trimWhitespace and graphemes compare only the characters of the returned views. A result that points at a copy, or twice at the same place, can therefore pass, although callers rely on views into their own text. The tables also leave gaps: splitNonEmpty is only tried with a dot, final line breaks other than LF and CR go untested, and many White_Space characters are never trimmed. Please make these tests check where non-empty results point, and cover those gaps along with further multi-byte and grapheme cluster cases.

The four helpers that cut text up, splitLines, splitNonEmpty, trimWhitespace and graphemes, return std::string_view or a vector of them. A view is a pointer and a length, so it has two properties worth testing: which characters it shows and where it points. The present loops end in EXPECT_EQ between views, and equality of views compares characters. The second property is therefore not tested at all.

That matters because these functions take a view and own nothing. If one of them converted its input into a local string and returned views of that string, the results would dangle as soon as it returned. The comparison would then read dead memory, which may still hold the right characters, so the row could pass by luck. A caller that keeps the views while its own text is alive would get garbage.

There is a quieter form of the same fault. Suppose graphemes receives "aaa" and returns three views that all point at the first byte. Each view shows "a", so a comparison with {"a", "a", "a"} succeeds. With the new check, the first view is accepted and the cursor moves to offset 1. The second view still points at offset 0, which is before the cursor, so the row fails and names part 1.

I put the check in one helper, pointInto, next to hex in the anonymous namespace, because four tests need the same rule. It walks the parts with a cursor and requires each non-empty part to start at or after the end of the previous one and to stop within the text. This covers a copy, a repeated position, a wrong order and an overlap in one pass. It returns an AssertionResult, so the failure can say which part is wrong while the test still streams the input.

The comparison needs some care. A faulty view may point into an unrelated object, and the built-in < on such pointers has no specified result. std::less gives a total order for pointers, which is why I include functional. The subtraction from end happens only after both order tests have passed, so by then the pointer is known to lie within the text.

Empty parts need a decision. An empty line or a fully trimmed text has no bytes, and nothing in the header promises an address for it. Returning a default-constructed view for " \n\t\u00a0" is a correct answer, so pointInto skips empty parts. Demanding a position there would test an implementation detail and might fail a correct program.

The order of the two checks in each loop is deliberate. pointInto looks only at addresses and lengths, and its message gives the index instead of the characters, so it never reads through a view that may dangle. I run it before EXPECT_EQ, so that the failure is already recorded when the comparison touches the bytes. An alternative is to compare offsets and lengths with numbers written into every row, but such tables are hard to read and easy to get wrong with multi-byte characters.

For splitLines, the header says that a final line break does not start an extra empty line, and it lists eight kinds of break. Among the present rows, the ones that end in a break are "a\n" and "\n", which end in LF, and "a\n\r", which ends in CR. I build a text for each kind from "a", the break twice, "b" and the break once more. For U+2028 this must give "a", an empty line and "b", with no fourth line. CR LF gives the same three lines, because each pair counts as one break. The failure message prints the text in hex, since a raw control character says little in a log.

The line table also gains near misses. U+0084 and U+0086 surround U+0085, while U+2027 and U+202A surround the pair U+2028 and U+2029. In UTF-8 each of them differs from its neighbouring break only in the last byte, so a splitter that matches a prefix or uses a range that is one too wide fails on them. They complement the existing row about the bytes C3 A2 C2 80.

For splitNonEmpty, the present loop passes '.' in every call, so an implementation that ignored its separator argument would pass the whole table. Given "a::b:" and ':', such an implementation would return the single part "a::b:", and no present row would notice. The new table has a column for the separator and expects "a" and "b" for that input. The row "a.b:c" tests the other side, because a dot must stay inside a part when the separator is a colon. Three columns do not fit a pair, so I use a small local struct, and the five present rows keep their inputs and results.

The trimming table uses eight different white space characters: space, tab, LF, U+00A0, U+3000, U+2029, U+0085 and U+2003. The White_Space property has 25, and trimWhitespace is documented in terms of that property. I list all 25 and build a text for each one, with the character before "a", between "a" and "b", and after "b". The result must lose the outer two and keep the inner one. Listing the characters is better than asking isWhiteSpace for them, because then an error shared by both functions could hide itself.

Trimming from the end of UTF-8 has its own trap. The last byte of U+00E0 is A0 and the last byte of U+0105 is 85, and these bytes also end U+00A0 and U+0085. A trimmer that steps back by bytes instead of code points could cut such a letter in half, so one row ends a word with each of them. U+FEFF joins U+200B as an invisible character that must stay, because it does not have the White_Space property.

The grapheme rows shown so far cover combining marks, two flags, a joined family and CR LF. I add a text whose characters take one, two, three and four bytes. ICU often works in UTF-16, where the offsets differ from the UTF-8 offsets, and a mistake in that mapping would show there. An odd number of regional indicators must leave the last one alone, and a skin tone must stay with its emoji. Conjoining Hangul letters form one cluster, and a combining mark after LF starts its own. A zero width joiner stays with the "a" before it but does not pull in the letter "b" after it.

These expectations come from the header and from Unicode's rules, and I have not checked them against the implementation, which probably relies on ICU's own property and boundary data. The grapheme rows are the ones most dependent on that library, so I keep to clusters whose treatment is well settled. Nothing in the helpers themselves has to change, and the existing input and result pairs all remain.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 using namespace platform::text;
 
@@ -14,6 +16,25 @@
 // Dereferences the result unchecked, so rows must hold well-formed hex; the empty string has to
 // give empty bytes, not a failure.
 Bytes hex(std::string_view text) { return *fromHex(text); }
+
+// Whether the parts are views of the text itself, in order and without overlap. Comparing views
+// compares only characters, so a view of a copy, or of the wrong one of two equal places, would
+// pass there. An empty part has no bytes, so its address is left free. The message names the
+// index and not the characters, because a wrong view may dangle.
+::testing::AssertionResult pointInto(std::string_view text, const std::vector<std::string_view>& parts) {
+    const std::less<const char*> before;  // orders pointers into unrelated objects too
+    const char* cursor = text.data();
+    const char* const end = text.data() + text.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.empty()) continue;
+        if (before(part.data(), cursor) || before(end, part.data()) || size_t(end - part.data()) < part.size()) {
+            return ::testing::AssertionFailure() << "part " << i << " is not a view of the rest of the text";
+        }
+        cursor = part.data() + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Text, DecodingReplacesEachMaximalIllFormedSubpart) {
@@ -71,18 +92,55 @@
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},
         {"\u00e2\u0080x", {"\u00e2\u0080x"}},  // bytes C3 A2 C2 80 are not a break
-    };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(splitLines(text), lines) << text;
+        // The neighbours of U+0085, U+2028 and U+2029 differ from them only in the last byte.
+        {"a\u0084b\u0086c", {"a\u0084b\u0086c"}},
+        {"a\u2027b\u202ac", {"a\u2027b\u202ac"}},
+        {"a\na\ra", {"a", "a", "a"}},  // equal lines at different places
+    };
+    for (const auto& [text, lines] : cases) {
+        const Lines found = splitLines(text);
+        EXPECT_TRUE(pointInto(text, found)) << text;
+        EXPECT_EQ(found, lines) << text;
+    }
+
+    // Every kind of break stands doubled between two lines, which gives one empty line, and once
+    // at the end, which gives none.
+    const std::string_view breaks[] = {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+    for (const std::string_view lineBreak : breaks) {
+        std::string text = "a";
+        text.append(lineBreak).append(lineBreak).append("b").append(lineBreak);
+        const Lines found = splitLines(text);
+        EXPECT_TRUE(pointInto(text, found)) << hexText(asBytes(text));
+        EXPECT_EQ(found, (Lines{"a", "", "b"})) << hexText(asBytes(text));
+    }
 }
 
 TEST(Text, SplitsIntoNonEmptyParts) {
     using Parts = std::vector<std::string_view>;
     // Empty parts are dropped wherever they arise: "a..b." loses the one between the dots and the
     // one after the last.
-    const std::pair<std::string_view, Parts> cases[] = {
-        {"", {}}, {".", {}}, {"a", {"a"}}, {"a..b.", {"a", "b"}}, {".org.example", {"org", "example"}},
-    };
-    for (const auto& [text, parts] : cases) EXPECT_EQ(splitNonEmpty(text, '.'), parts) << text;
+    struct Row {
+        std::string_view text;
+        char separator;
+        Parts parts;
+    };
+    const Row cases[] = {
+        {"", '.', {}},
+        {".", '.', {}},
+        {"...", '.', {}},
+        {"a", '.', {"a"}},
+        {"a..b.", '.', {"a", "b"}},
+        {".org.example", '.', {"org", "example"}},
+        {"a.a.a", '.', {"a", "a", "a"}},
+        {"\u00e9.\u20ac", '.', {"\u00e9", "\u20ac"}},
+        {"a::b:", ':', {"a", "b"}},
+        {"a.b:c", ':', {"a.b", "c"}},  // a dot is plain text when it is not the separator
+    };
+    for (const auto& [text, separator, parts] : cases) {
+        const Parts found = splitNonEmpty(text, separator);
+        EXPECT_TRUE(pointInto(text, found)) << text;
+        EXPECT_EQ(found, parts) << text;
+    }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -91,9 +149,30 @@
         {"\u00a0\u3000\u2029a\u0085\u2003", "a"},
         {" \n\t\u00a0", ""},
         {"\u200ba\u200b", "\u200ba\u200b"},  // zero width space is not white space
+        {"\ufeffa\ufeff", "\ufeffa\ufeff"},  // nor is the byte order mark
+        // These letters end in the bytes A0 and 85, as U+00A0 and U+0085 do.
+        {" \u00e0 ", "\u00e0"},
+        {" \u0105 ", "\u0105"},
         {"", ""},
     };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimWhitespace(text), trimmed) << text;
+    for (const auto& [text, trimmed] : cases) {
+        const std::string_view found = trimWhitespace(text);
+        EXPECT_TRUE(pointInto(text, {found})) << text;
+        EXPECT_EQ(found, trimmed) << text;
+    }
+
+    // All 25 code points with the White_Space property, written out so that an error in
+    // isWhiteSpace cannot hide one here. Each goes from both ends and stays in the middle.
+    const std::u32string_view spaces =
+        U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+        U"\u2006\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+    for (const char32_t space : spaces) {
+        const std::string inner = fromScalars(std::u32string{U'a', space, U'b'});
+        const std::string text = fromScalars(std::u32string{space, U'a', space, U'b', space});
+        const std::string_view found = trimWhitespace(text);
+        EXPECT_TRUE(pointInto(text, {found})) << uint32_t(space);
+        EXPECT_EQ(found, inner) << uint32_t(space);
+    }
 }
 
 TEST(Text, NormalisesToNFCAndLowerCases) {
@@ -153,6 +232,18 @@
         {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}},
         {"\U0001F468\u200d\U0001F469\u200d\U0001F467!", {"\U0001F468\u200d\U0001F469\u200d\U0001F467", "!"}},
         {"\r\n\n", {"\r\n", "\n"}},
-    };
-    for (const auto& [text, clusters] : cases) EXPECT_EQ(graphemes(text), clusters) << text;
-}
+        {"aaa", {"a", "a", "a"}},
+        // One to four bytes each, so offsets in UTF-8 and UTF-16 drift apart.
+        {"a\u00e9\u20ac\U0001F600b", {"a", "\u00e9", "\u20ac", "\U0001F600", "b"}},
+        {"\U0001F1EB\U0001F1F7\U0001F1E9", {"\U0001F1EB\U0001F1F7", "\U0001F1E9"}},  // one left over
+        {"\U0001F44B\U0001F3FD!", {"\U0001F44B\U0001F3FD", "!"}},                    // skin tone
+        {"\u1112\u1161\u11ab\uac00", {"\u1112\u1161\u11ab", "\uac00"}},  // conjoining Hangul letters
+        {"\n\u0301", {"\n", "\u0301"}},      // a mark does not join a line break
+        {"a\u200db", {"a\u200d", "b"}},      // a joiner does not join letters
+    };
+    for (const auto& [text, clusters] : cases) {
+        const Clusters found = graphemes(text);
+        EXPECT_TRUE(pointInto(text, found)) << text;
+        EXPECT_EQ(found, clusters) << text;
+    }
+}
